Each haftarah has an Ashkenazi and a Sephardi form, but the weekly reading code passes the two as loose, separate arguments. A haftarah common to both customs has to be written twice in the call, and the three Saturdays before 9 Av sit in two parallel tables that repeat two of their three entries. The summer rule also fills in the reading and reports whether it did so, which forces an early return. Treat the two customs' haftarot as one value, so that a mismatched or half-updated pair is hard to write. Every reading must stay exactly as it is today.

A TorahReading carries two haftarah fields, haftarah for the Ashkenazi custom and sephardiHaftarah for the Sephardi one, and any rule that replaces one normally has to settle the other as well. The present code knows this only by convention. setHaftarah takes two Passage arguments of the same type, and each caller must supply both of them in the right order.

The cost shows in the calls. Shabbat HaGadol, Rosh Chodesh and the eve of Rosh Chodesh each pass the same constant twice, as in setHaftarah(reading, kMacharChodesh, kMacharChodesh). The Chanukah branch goes as far as naming a local reference so that it can repeat it. A reader has to compare the two arguments to learn that the customs agree, and a slip that changes only one of them compiles without complaint.

The tables have the same problem in another form. kThreeWeeks and kThreeWeeksSephardi both hold three entries, and the first and the last are the same passages in both: Isaiah 1:1-27 and Jeremiah 1:1-2:3. Only the middle entry differs, with 3:4 closing the Ashkenazi reading and 4:1-2 the Sephardi one. Two arrays indexed by the same number have to be kept in step by hand, and the one real difference is hidden among the repeated entries.

I therefore want a small type, Haftarot, that holds an Ashkenazi and a Sephardi Passage. It has one constructor for two passages and one for a single passage read in both customs. The single-passage constructor is deliberately implicit: a plain Passage constant then goes straight to setHaftarah, and the call says exactly what is meant, namely one haftarah for everybody. Both constructors are constexpr, so the tables remain compile-time constants and a mistyped citation still fails the build.

An obvious alternative is an overload of setHaftarah that takes one Passage and forwards it twice. That would tidy the calls, but it would leave the parallel tables alone, and the summer rule would still have no single value to return. Another option is to put the pair into TorahReading itself. That struct is public and is used by the command line, the dialog and the day items, so its two fields have to stay as they are. A type private to this file gives the benefit without touching them.

With the pair available, SpecialReading becomes a maftir and one haftarah of type Haftarot, and each row of kFourPortions nests its two haftarah passages in braces. The passages themselves do not change. The two three-week arrays collapse into a single kThreeWeeks of three Haftarot, where the first and last entries are single passages and the middle one visibly carries two.

Rosh Chodesh Av on a Saturday needs a little care. Today the Ashkenazi side comes from kThreeWeeks[before] and the Sephardi side from kRoshChodeshAvSephardi, so the complete pair exists only inside the call. I prefer one constant, kRoshChodeshAv, whose Ashkenazi half is taken from kThreeWeeks[1].ashkenazi. The fixed index is sound because 1 Av is always eight days before 9 Av, and 8 / 7 gives 1 in integer division. The comment should mention that it is the second Saturday before the fast, so that the index explains itself.

setSummerHaftarah is the part that is awkward in its control flow. It writes into the reading and returns a bool, and weeklyReading then returns early when the bool is true. The early return sits between the maftir assignment and a chain of further conditions, so the summer rule stands apart from the alternatives it competes with. If the function instead returns std::optional<Haftarot>, it only answers a question about the day, and weeklyReading can make it the first branch of the chain. Control then reaches the ordinary return at the end of the function, and that return yields the same reading.

I must keep the order of tests inside that function. The three months are checked first. A Saturday 21 or more days before 9 Av gives no answer, and one from 20 days before up to 9 Av itself uses the three-week table. After the fast, Rosh Chodesh comes before the special case of the Saturday of 14 Elul, which in turn comes before kConsolation[after]. The present condition days <= 0 && days > -21, followed by a second test of days <= 0, splits into the same ranges when I test days <= -21 first and days <= 0 next.

Take Saturday 1 Av as an example. Here days is -8 and before is 1. The present lines set the Ashkenazi haftarah to Jeremiah 2:4-28, 3:4 and the Sephardi one to Jeremiah 2:4-28, 4:1-2; Isaiah 66:1, 66:23. The new lines recognise the first of Av and return kRoshChodeshAv, which holds exactly those two passages. The maftir is still kRoshChodeshMaftir, because that assignment happens before the summer rule is consulted.

Now take Saturday 2 Av, in a year when the fast's date falls on a Saturday. Here days is -7, the index is again 1, and the day is not Rosh Chodesh. The present lines read the middle entry of each array, giving Jeremiah 2:4-28, 3:4 and Jeremiah 2:4-28, 4:1-2. The new lines return kThreeWeeks[1], whose two halves are those same passages. On 30 Av, days is 21 and isRoshChodesh is true, so both versions give kRoshChodeshHaftarah to both customs.

The remaining calls follow the new signature. The festival reading and the default weekly reading pass {text.haftarah, text.sephardiHaftarah}, since their source structs keep two fields. The Saturday before Yom Kippur passes a braced pair as well: the Ashkenazi half depends on whether the portion is kHaAzinu, while the Sephardi half is always kShuvaMicah. The Kedoshim branch keeps assigning reading.haftarah directly, because it really does change only the Ashkenazi custom, and a pair would obscure that.

On the language side, returning a Passage constant from a function of type std::optional<Haftarot> works because optional accepts anything implicitly convertible to its value type. The function copies a small fixed-size value on return, as setHaftarah already does when it assigns the passages, so the cost is negligible for a lookup made once per day. The file already returns std::optional elsewhere, so no new include is required.

Tests should pin down results rather than structure, since nothing a caller receives should move. The most useful cases are Saturday 1 Av and Saturday 2 Av in both customs, 30 Av, 14 Elul, and a Tammuz Saturday at least 21 days before the fast, where the summer rule must stay silent. A Shabbat Shuva with each of its two portions and one row of kFourPortions would confirm that no Ashkenazi and Sephardi halves are swapped. Some of these are probably covered by the existing reading tests, which I still have to check.

@@ -17,18 +17,27 @@
 
 enum class FourPortions { None, Shekalim, Zachor, Parah, HaChodesh };
 
+// A haftarah in the Ashkenazi and the Sephardi custom; a single passage is read in both.
+struct Haftarot {
+  constexpr Haftarot(const Passage& both) : ashkenazi(both), sephardi(both) {}
+  constexpr Haftarot(const Passage& ashkenaziOwn, const Passage& sephardiOwn)
+      : ashkenazi(ashkenaziOwn), sephardi(sephardiOwn) {}
+
+  Passage ashkenazi;
+  Passage sephardi;
+};
+
 struct SpecialReading {
   Passage maftir;
-  Passage haftarah;
-  Passage sephardiHaftarah;
+  Haftarot haftarah;
 };
 
 // By FourPortions, from Shekalim.
 constexpr SpecialReading kFourPortions[] = {
-    {Passage("Exodus 30:11-16"), Passage("II Kings 12:1-17"), Passage("II Kings 11:17-12:17")},
-    {Passage("Deuteronomy 25:17-19"), Passage("I Samuel 15:2-34"), Passage("I Samuel 15:1-34")},
-    {Passage("Numbers 19:1-22"), Passage("Ezekiel 36:16-38"), Passage("Ezekiel 36:16-36")},
-    {Passage("Exodus 12:1-20"), Passage("Ezekiel 45:16-46:18"), Passage("Ezekiel 45:18-46:15")},
+    {Passage("Exodus 30:11-16"), {Passage("II Kings 12:1-17"), Passage("II Kings 11:17-12:17")}},
+    {Passage("Deuteronomy 25:17-19"), {Passage("I Samuel 15:2-34"), Passage("I Samuel 15:1-34")}},
+    {Passage("Numbers 19:1-22"), {Passage("Ezekiel 36:16-38"), Passage("Ezekiel 36:16-36")}},
+    {Passage("Exodus 12:1-20"), {Passage("Ezekiel 45:16-46:18"), Passage("Ezekiel 45:18-46:15")}},
 };
 
 constexpr Passage kRoshChodeshMaftir("Numbers 28:9-15");
@@ -51,19 +60,20 @@
                                           Passage("Numbers 7:48-53"), Passage("Numbers 7:54-8:4")};
 
 // The three Saturdays before 9 Av, counted back from it: Chazon first.
-constexpr Passage kThreeWeeks[] = {Passage("Isaiah 1:1-27"), Passage("Jeremiah 2:4-28, 3:4"),
-                                   Passage("Jeremiah 1:1-2:3")};
-constexpr Passage kThreeWeeksSephardi[] = {
-    Passage("Isaiah 1:1-27"), Passage("Jeremiah 2:4-28, 4:1-2"), Passage("Jeremiah 1:1-2:3")};
+constexpr Haftarot kThreeWeeks[] = {
+    Passage("Isaiah 1:1-27"),
+    {Passage("Jeremiah 2:4-28, 3:4"), Passage("Jeremiah 2:4-28, 4:1-2")},
+    Passage("Jeremiah 1:1-2:3")};
 // The seven Saturdays after 9 Av.
 constexpr Passage kConsolation[] = {Passage("Isaiah 40:1-26"),    Passage("Isaiah 49:14-51:3"),
                                     Passage("Isaiah 54:11-55:5"), Passage("Isaiah 51:12-52:12"),
                                     Passage("Isaiah 54:1-10"),    Passage("Isaiah 60:1-22"),
                                     Passage("Isaiah 61:10-63:9")};
 constexpr std::size_t kKiTeitzeiConsolation = 4;
-// Rosh Chodesh Av on a Saturday: the Sephardi custom adds the first and last verses of Rosh
-// Chodesh's haftarah to the three weeks' one.
-constexpr Passage kRoshChodeshAvSephardi("Jeremiah 2:4-28, 4:1-2; Isaiah 66:1, 66:23");
+// Rosh Chodesh Av on a Saturday, the second before 9 Av: the Sephardi custom adds the first and
+// last verses of Rosh Chodesh's haftarah to the three weeks' one.
+constexpr Haftarot kRoshChodeshAv(kThreeWeeks[1].ashkenazi,
+                                  Passage("Jeremiah 2:4-28, 4:1-2; Isaiah 66:1, 66:23"));
 // Indexes of portionNames.
 constexpr int32_t kAchreiMot = 28;
 constexpr int32_t kKedoshim = 29;
@@ -131,9 +141,9 @@
   }
 }
 
-void setHaftarah(TorahReading& reading, const Passage& ashkenazi, const Passage& sephardi) {
-  reading.haftarah = ashkenazi;
-  reading.sephardiHaftarah = sephardi;
+void setHaftarah(TorahReading& reading, const Haftarot& haftarot) {
+  reading.haftarah = haftarot.ashkenazi;
+  reading.sephardiHaftarah = haftarot.sephardi;
 }
 
 TorahReading festivalDayReading(const CalendarDay& day, Festival festival) {
@@ -142,7 +152,7 @@
   reading.aliyot = text.aliyot;
   reading.aliyahCount = text.aliyahCount;
   reading.maftir = text.maftir;
-  setHaftarah(reading, text.haftarah, text.sephardiHaftarah);
+  setHaftarah(reading, {text.haftarah, text.sephardiHaftarah});
   if (festival == Festival::SukkotShabbatCholHamoed) {
     // The diaspora, unsure which day of the seven it is, reads the day before's offering too.
     const int32_t sukkot = sukkotDay(day);
@@ -160,29 +170,22 @@
   reading.aliyot[6] = kRoshChodeshMaftir;
 }
 
-// The Saturdays' haftarot set by their place before or after 9 Av, whatever portion is read.
-bool setSummerHaftarah(TorahReading& reading, const CalendarDay& day) {
+// The Saturdays' haftarot set by their place before or after 9 Av, whatever portion is read; none
+// on the Saturdays outside those weeks.
+std::optional<Haftarot> summerHaftarah(const CalendarDay& day) {
   if (day.hebrewMonth() != Tammuz && day.hebrewMonth() != Av && day.hebrewMonth() != Elul)
-    return false;
+    return std::nullopt;
   const int32_t tishaBAv = day.hebrewToAbsolute(Av, 9, 0);
   const int32_t days = day.absoluteDay() - tishaBAv;
-  if (days <= 0 && days > -21) {
-    const auto before = static_cast<std::size_t>(-days / 7);
-    const bool roshChodeshAv = day.hebrewMonth() == Av && day.hebrewDay() == 1;
-    setHaftarah(reading, kThreeWeeks[before],
-                roshChodeshAv ? kRoshChodeshAvSephardi : kThreeWeeksSephardi[before]);
-    return true;
-  }
-  if (days <= 0) return false;
+  if (days <= -21) return std::nullopt;
+  if (days <= 0) {
+    if (day.hebrewMonth() == Av && day.hebrewDay() == 1) return kRoshChodeshAv;
+    return kThreeWeeks[static_cast<std::size_t>(-days / 7)];
+  }
+  if (isRoshChodesh(day)) return kRoshChodeshHaftarah;
   const auto after = static_cast<std::size_t>((days - 1) / 7);
-  if (isRoshChodesh(day)) {
-    setHaftarah(reading, kRoshChodeshHaftarah, kRoshChodeshHaftarah);
-  } else if (after == kKiTeitzeiConsolation && day.hebrewDay() == 14) {
-    setHaftarah(reading, kKiTeitzeiAfterRoshChodesh, kKiTeitzeiAfterRoshChodesh);
-  } else {
-    setHaftarah(reading, kConsolation[after], kConsolation[after]);
-  }
-  return true;
+  if (after == kKiTeitzeiConsolation && day.hebrewDay() == 14) return kKiTeitzeiAfterRoshChodesh;
+  return kConsolation[after];
 }
 
 TorahReading weeklyReading(const CalendarDay& day, int32_t portion);
@@ -210,7 +213,7 @@
   reading.aliyot = text.aliyot;
   reading.aliyahCount = reading.aliyot.size();
   reading.maftir = text.maftir;
-  setHaftarah(reading, text.haftarah, text.sephardiHaftarah);
+  setHaftarah(reading, {text.haftarah, text.sephardiHaftarah});
 
   const bool roshChodesh = isRoshChodesh(day);
   const int32_t chanukah = chanukahDay(day);
@@ -218,23 +221,23 @@
     const SpecialReading& special = kFourPortions[static_cast<std::size_t>(four) - 1];
     if (roshChodesh) giveSeventhToRoshChodesh(reading);
     reading.maftir = special.maftir;
-    setHaftarah(reading, special.haftarah, special.sephardiHaftarah);
+    setHaftarah(reading, special.haftarah);
   } else if (chanukah != 0) {
     if (roshChodesh) giveSeventhToRoshChodesh(reading);
     reading.maftir = kChanukahOfferings[chanukah - 1];
-    const Passage& haftarah = chanukah == 8 ? kChanukahSecondShabbat : kChanukahFirstShabbat;
-    setHaftarah(reading, haftarah, haftarah);
+    setHaftarah(reading, chanukah == 8 ? kChanukahSecondShabbat : kChanukahFirstShabbat);
   } else if (day.hebrewMonth() == Tishri && day.hebrewDay() < 10) {
-    setHaftarah(reading, portion == kHaAzinu ? kShuvaJoel : kShuvaMicah, kShuvaMicah);
+    setHaftarah(reading, {portion == kHaAzinu ? kShuvaJoel : kShuvaMicah, kShuvaMicah});
   } else {
     if (roshChodesh) reading.maftir = kRoshChodeshMaftir;
-    if (setSummerHaftarah(reading, day)) return reading;
-    if (day.hebrewMonth() == Nisan && day.hebrewDay() >= 8 && day.hebrewDay() <= 14) {
-      setHaftarah(reading, kShabbatHaGadol, kShabbatHaGadol);
+    if (const auto summer = summerHaftarah(day)) {
+      setHaftarah(reading, *summer);
+    } else if (day.hebrewMonth() == Nisan && day.hebrewDay() >= 8 && day.hebrewDay() <= 14) {
+      setHaftarah(reading, kShabbatHaGadol);
     } else if (roshChodesh) {
-      setHaftarah(reading, kRoshChodeshHaftarah, kRoshChodeshHaftarah);
+      setHaftarah(reading, kRoshChodeshHaftarah);
     } else if (beforeRoshChodesh(day)) {
-      setHaftarah(reading, kMacharChodesh, kMacharChodesh);
+      setHaftarah(reading, kMacharChodesh);
     } else if (portion == kKedoshim && achreiMotsHaftarahMoved(day)) {
       reading.haftarah = portionReading(kAchreiMot).haftarah;
     }
